Handlers in this program run DoEvents passes of their own, but a nested pass does not see the posted tasks that the outer pass has yet to run. A task that waits for a later one in its batch therefore waits in vain, and if a task throws, the tasks behind it are lost. Nested passes and waits should count those tasks as pending, and a throw should leave them queued. The outer pass should not call a readable handler that a nested pass has already served, nor tick a timer whose interval a handler has just set to zero.

DoEvents collects work in three batches: the posted tasks, the ids of readable watches and the due timers. It then calls handlers from each batch. The handlers are arbitrary code, and some of them probably run DoEvents again, because the link code calls link.loop.DoEvents() and loop_.DoEvents() while it waits for something. So I have to look at what a nested pass does to the batches that the outer pass still holds, and each of the three behaves differently.

The posted tasks are the worst case. The outer pass swaps posted_ into the local vector tasks and runs them from there. From then on, posted_ is empty, so neither a nested DoEvents nor HasPosted() knows about the tasks that have not run yet. If task A waits for something that task B in the same batch does, B cannot run until A gives up.

Take a batch of A and B on the VirtualEventLoop, where A calls RunUntil with a deadline one second ahead and B sets the flag that A waits for. Today the nested pass finds no posted task and the wait sees HasPosted() return false. With no timer or descriptor in play, the clock jumps to the deadline, RunUntil returns false, and only then does B run. On the real clock, A sleeps for that second. With the tasks left in posted_, the nested pass runs B at once, and RunUntil returns true with the clock unmoved.

The local vector has a second consequence. If a task throws, the vector is destroyed during unwinding, and the tasks behind the throwing one vanish without having run. Keeping them in posted_ until their turn cures this too: the throwing task is gone, and the others are there for the next pass.

The simplest version would pop tasks from the front of posted_ as many times as there were tasks at the start. That count goes wrong as soon as a nested pass takes some of them. Suppose the batch is A, B and D, A runs a nested pass, and B posts E. The nested pass runs B and D, and E stays in the queue. The outer pass still believes that two tasks are left, so it would run E as well, although a task posted by a task is meant to wait for a later pass.

So the outer pass must learn what the nested one took. I keep a small Pass object on the stack of each DoEvents call, linked to the pass around it through a thread-local pointer. Tasks are taken only from the front of posted_, and the remainder of an outer batch is always the oldest part of the queue. One task taken therefore means one fewer for each enclosing pass of that loop that still has any left. In the example, the outer count goes from 2 to 0 during the nested pass, and E waits as it should.

I also considered moving the batch into the Pass object and letting nested passes fetch tasks from there. HasPosted() looks only at posted_, though, so a wait started inside a task would still overlook the rest of the batch, and a throw would need code to put the tasks back. Leaving the tasks in posted_ gives both for free. The price is an erase at the front of a vector for each task, which is linear in the queue length; I expect these queues to be short, so I accept that.

The readable watches have the opposite problem: they are served twice. Say ids 1 and 2 are both readable, and handler 1 reads its input and then runs DoEvents. The nested pass polls, finds 2 and calls its handler, which empties the descriptor. Back in the outer pass, the loop over the polled ids goes on to 2 and calls the handler again with nothing to read. The header promises the call while fd has input, and a handler that does a blocking read would hang there.

The Pass object solves this in the same way. The ready ids live in it, and taking an id removes it from every enclosing pass of the same loop, so handler 2 runs once in the example. If more input has arrived in the meantime, nothing is lost, because the next poll reports the descriptor again. Polling each descriptor again just before its handler would also work, but it costs a system call per handler on every ordinary pass. The lookup of the id in watches_ stays, since a handler may still have unwatched it.

The due timers are nearly right already. The loop checks that the timer is still registered, enabled and due before it calls Tick, and a timer that a nested pass has ticked is either disabled or due later than now. The gap is the interval: the collecting condition requires interval_ > 0, and the second check does not. If two timers are due and the first one's handler calls SetInterval(0) on the second, the count starts anew with no delay. On the virtual clock, due_ then equals now, so the second timer ticks, although a zero interval otherwise means that it does not run. Using one isDue condition in both places closes this.

Several loops can exist at once, and a handler of one may run a pass of another. That is why Pass remembers its loop and the walk skips passes of other loops. The pointer is thread_local because a loop belongs to one thread, and loops on two threads must not see each other's passes. The destructor restores the pointer, so an exception that leaves DoEvents also leaves the chain correct. The task count is reduced before the task runs, which keeps an outer count right even when a task catches an exception thrown by its own nested pass.

Some effects are visible to callers. WaitForEvents called from inside a task now returns at once while others of the batch are queued, as it already does for freshly posted tasks. Code that only waits and never runs DoEvents would then not sleep, so any such loop inside a posted task has to be checked. A task's captures are also released right after it runs and not at the end of the pass. Finally, the Qt loop looks at its sources again in SourcesChanged, and during a task it may now find posted work; I expect that to cause at most an extra pass, but it still has to be checked.

Without nesting, the order stays what it is: tasks in the order they were posted, then readable handlers, then due timers. A task posted by a running task still waits for a later pass, and that may be a nested one, as today. Nothing in the class declaration has to change, because the new state lives entirely in the stack frame of DoEvents and the file-local pointer.

Tests should pin down the A and B case on the virtual clock, checking both the result of RunUntil and that Now() has not moved. The A, B, D and E case should show that E does not run in the outer pass. A throwing first task should leave the second one to run in the next DoEvents. Two pipes with a nested pass in the first handler should show one call of the second handler. A pair of due timers, where the first sets the second's interval to zero, should leave Fired() false on the second.

@@ -5,14 +5,74 @@
  * input, while VirtualEventLoop sleeps not at all and moves now_ forward to the next timer or
  * deadline instead. Timers register with their loop when constructed and leave it when destroyed;
  * the loop keeps only raw pointers to them.
+ *
+ * A task or handler may run DoEvents itself. Such a nested pass also serves what the passes around
+ * it have collected but not reached yet, and they do not serve it a second time.
  */
 #include "platform/EventLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One running DoEvents and the work it has yet to serve: how many of the oldest posted tasks
+// belong to it, and which watches it found readable. The running passes of a thread form a chain
+// from the innermost outwards, so that work taken by a nested pass is struck off the passes
+// around it.
+class Pass {
+ public:
+  Pass(const EventLoop* loop, std::size_t tasks) : loop_(loop), tasks_(tasks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  bool HasTasks() const { return tasks_ > 0; }
+  // Strikes off the oldest posted task. What an outer pass has left is always the oldest part of
+  // the queue, so the task was one of its own too, if it has any left.
+  void TakeTask() {
+    ForThisAndOuter([](Pass& p) {
+      if (p.tasks_ > 0) --p.tasks_;
+    });
+  }
+
+  void SetReady(std::vector<int> ids) { ready_ = std::move(ids); }
+  bool HasReady() const { return !ready_.empty(); }
+  // Strikes off the next readable watch and returns its id.
+  int TakeReady() {
+    const int id = ready_.front();
+    ForThisAndOuter([id](Pass& p) {
+      p.ready_.erase(std::remove(p.ready_.begin(), p.ready_.end(), id), p.ready_.end());
+    });
+    return id;
+  }
+
+ private:
+  // Passes of other loops may lie in between; their work is not touched.
+  template <class F>
+  void ForThisAndOuter(F f) {
+    for (Pass* p = this; p != nullptr; p = p->outer_)
+      if (p->loop_ == loop_) f(*p);
+  }
+
+  static thread_local Pass* innermost_;
+
+  const EventLoop* loop_;
+  std::size_t tasks_;
+  std::vector<int> ready_;
+  Pass* outer_;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   // Marks every timer still registered as disabled.
@@ -64,14 +124,22 @@
 }
 
 void EventLoop::DoEvents() {
-  std::vector<std::function<void()>> tasks;
-  // Swapping out the batch means tasks posted by these tasks wait for the next pass, rather than
-  // extending this loop.
-  tasks.swap(posted_);
-  for (auto& task : tasks) task();
-
-  // Ids are looked up again, because an earlier handler may have unwatched this entry.
-  for (int id : PollWatches(Millis(0))) {
+  // The pass covers the tasks posted so far; tasks posted by these tasks wait for a later pass,
+  // rather than extending this loop.
+  Pass pass(this, posted_.size());
+  while (pass.HasTasks()) {
+    // Only the task about to run leaves the queue. The rest stay where a nested pass or wait
+    // finds them, and where they survive if this one throws.
+    std::function<void()> task = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    pass.TakeTask();
+    task();
+  }
+
+  pass.SetReady(PollWatches(Millis(0)));
+  while (pass.HasReady()) {
+    const int id = pass.TakeReady();
+    // Ids are looked up again, because an earlier handler may have unwatched this entry.
     auto it = std::find_if(watches_.begin(), watches_.end(), [id](const WatchEntry& w) { return w.id == id; });
     if (it != watches_.end()) {
       // The copy keeps the handler alive while it runs, even if it erases its own entry.
@@ -80,15 +148,17 @@
     }
   }
 
-  TimePoint now = Now();
+  const TimePoint now = Now();
+  const auto isDue = [now](const Timer* t) { return t->enabled_ && t->interval_ > 0 && t->due_ <= now; };
   // Due timers are collected first, so ticks that add or remove timers do not disturb the
   // iteration over timers_.
   std::vector<Timer*> due;
   for (Timer* t : timers_)
-    if (t->enabled_ && t->interval_ > 0 && t->due_ <= now) due.push_back(t);
+    if (isDue(t)) due.push_back(t);
   for (Timer* t : due) {
-    // A handler run before may have stopped or deleted it.
-    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->enabled_ && t->due_ <= now) t->Tick();
+    // A handler run before may have stopped or deleted it, set its interval to zero, or ticked it
+    // in a nested pass. The search comes first, as a deleted timer must not be read.
+    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && isDue(t)) t->Tick();
   }
 }
 
@@ -112,6 +182,7 @@
 }
 
 void RealEventLoop::WaitForEvents(TimePoint deadline) {
+  // Within a task, the rest of its batch is still posted and ends the wait at once.
   if (HasPosted()) return;
   TimePoint until = std::min(deadline, NextTimerDue());
   const Millis timeout = WaitUntil(until, Now());
@@ -123,6 +194,7 @@
 }
 
 void VirtualEventLoop::WaitForEvents(TimePoint deadline) {
+  // Within a task, the rest of its batch is still posted, so the clock stands still for it.
   if (HasPosted()) return;
   // A readable descriptor is work waiting, so the clock is not moved.
   if (!PollWatches(Millis(0)).empty()) return;
